A challenge fight often leaves the player guessing. If the stored hero is not found, or either hero has no configuration row, the screen just returns to the hall of fame and the reason goes to the log at most. Worn pieces that cannot be used vanish from the fight without a word. A fight that moves neither total of the stored hero looks like a lost record. Show the player a short message in these cases: why the challenge could not start, which equipment slots of which side are out, and that a result was not counted. Who fights and how results are tallied must stay the same.

Challenge fights have three outcomes that the player cannot explain today. The challenge may not start, it may start with fewer pieces than the heroes wear, or it may end without moving the stored hero's record. In each case the code already knows what happened, but it never passes that on to the player.

The first case has two branches in `OnintBattle`. When `id` is negative or not below `FileMgr::Battles.size()`, the code logs an error, calls `SceneMgr::BattleEndScene()` and returns. When `GetRoleProperty` answers false for either side, it calls `BattleEndScene()` and returns as well. To the player both look the same: the fight screen flashes up and the hall of fame comes back.

The fight screen already has a suitable channel. `FightScene::Hooks().toast` is declared as a short message for the player, and `OnintBattle` already uses the neighbouring `music` hook with a check that it is set. I follow the same pattern in a small helper, `TellPlayer`, which also ignores an empty text, so that callers can pass a notice that may be empty. A box with a button, such as `SceneMgr::MessageBox2Ui`, would also work, but it would make the player dismiss something after a challenge that needs no decision.

The order of calls matters in the failing branches. `BattleEndScene` removes the visible objects and brings the hidden hall of fame back, so a toast shown before it could be removed along with the fight screen. I therefore send the message after the switch. At that point the fight screen may be on its way out, which is why `TellPlayer` is a free function that goes through the static `Hooks()` and touches no member of the screen.

To say which hero is at fault, the combined condition has to be split. Today it is one `||` over two `GetRoleProperty` calls, the opponent first and the own hero second, and the second call is skipped when the first one fails. I keep exactly that by storing `enemyReady` and computing `ownReady` as `enemyReady && GetRoleProperty(own, ...)`. With an unknown opponent, `ownReady` is false without the second lookup, and the player reads that the opponent's hero data does not exist. With a known opponent and an unknown own hero, the message names the own side instead.

The second case is a worn piece whose name has no row. The comment on `GetRoleProperty` states the rule that such a piece costs just its slot and not the fight. That rule is sensible and I leave it alone, but the player should know that a weapon is missing. I cannot add an output to `GetRoleProperty`, because its signature is declared in the header and other code may use it. I do not need one either: the stored hero still has an entry at that index, while the resolved list has an empty one, so comparing the two lists is enough.

`LostSlots` does that comparison and returns slot numbers counted from 1. Take a hero whose stored entries are a known piece, an unknown piece, a known piece, an empty slot and an unknown piece. The resolved list then holds a piece, nothing, a piece, nothing and nothing. Index 3 is skipped because the stored entry is empty too, so the result is "2、5" and the player reads "己方第2、5格装备无法使用". Under the present lines the same hero enters the fight with two pieces and no message on the screen.

I considered putting the names of the lost pieces in the message, but these names are lookup keys and probably not meant for display. A piece without a row also has no other text to offer. The slot number is something the player can match against the equipment strip. Both sides go into one message, since a second toast straight after the first would probably cover it. When neither side has lost a piece, the text is empty and `TellPlayer` does nothing.

The third case is the tally in `HasBattle`. As the comment above it says, each opponent adds at most one to the hero's total, and once beaten, further fights change nothing. That is deliberate, yet a player who wins such a rematch sees a result screen for a win and a record that has not moved. I compare `item.win` and `item.all` with their values from before the tally and prepare a notice when both are equal. This describes the effect itself, so it does not repeat the matching rules in a second place.

As an example, a stored hero stands at `win` 1 and `all` 1 after beating an opponent. A second win against that opponent leaves 1 and 1. At present only the result screen opens, while with the new lines the message "已战胜过该对手，本次胜利不计入战绩" follows it. If the hero stands at 0 of 1 after a first loss and then wins, `win` becomes 1, the totals differ and no notice appears. A second loss instead leaves 0 of 1 and gets the other text, which says that this opponent is already counted.

Two texts are enough there. A win that moves nothing can only come from an opponent who was beaten before, so `isWin` selects the right sentence. A loss that moves nothing may follow an earlier loss or an earlier win, and the loss text is worded to be true for both. The notice stays empty when the tally is skipped because the stored hero's number is out of range, because then nothing is known about the record. It is sent after `SceneMgr::Exp2Ui`, so that the result screen does not cover it.

One limit remains with auto fight. `SceneMgr::MessageBox3Ui` does nothing while a fight screen exists with auto fight on, and the `toast` hook probably leads there. In that case the notices given during a fight would be suppressed like other toasts. I accept this, because it is an existing rule for all such messages, but the wiring of the hook still has to be checked.

Tests can install a `toast` hook that collects texts. They should pin down one message for an `id` of -1, one for an unknown opponent and a different one for an unknown own hero. They should also check the slot list for the five-entry hero above, and silence when every piece has a row. For the tally, a first win must give no notice and a repeated win must give one, with `win` and `all` at 1 both times. With no hook set, every path has to run as it does today.

@@ -22,6 +22,46 @@
     return list;
 }
 
+// What the player reads when a challenge cannot start.
+constexpr const char* kNoStoredHero = "找不到己方英雄，无法挑战";
+constexpr const char* kOwnUnknown = "己方英雄的数据不存在，无法挑战";
+constexpr const char* kEnemyUnknown = "对手英雄的数据不存在，无法挑战";
+// What the player reads when a finished challenge moved neither total of the stored hero. The text
+// for a loss holds after an earlier loss as well as after an earlier win.
+constexpr const char* kWinNotCounted = "已战胜过该对手，本次胜利不计入战绩";
+constexpr const char* kLossNotCounted = "该对手已计入过战绩，本次失败不重复计入";
+
+// A short message for the player; an empty text tells nothing. Touches no fight screen object, so it
+// may be called after the switch back to the hall of fame.
+void TellPlayer(const std::string& text) {
+    if (!text.empty() && FightScene::Hooks().toast) FightScene::Hooks().toast(text);
+}
+
+// The slots, counted from 1, whose stored piece has no counterpart in the fight; empty when there is
+// none. Relies on both lists having the same index for the same slot.
+std::string LostSlots(const Battle& battle, const std::vector<std::optional<EquipProperty>>& pieces) {
+    std::string slots;
+    for (size_t i = 0; i < battle.equips.size() && i < pieces.size(); ++i) {
+        // A slot that was empty in the stored hero has lost nothing.
+        if (!battle.equips[i] || pieces[i]) continue;
+        if (!slots.empty()) slots += "、";
+        slots += std::to_string(i + 1);
+    }
+    return slots;
+}
+
+// One message for the lost pieces of both sides, as a second one would cover the first; empty when
+// neither side has lost any.
+std::string LostPiecesText(const std::string& ownSlots, const std::string& enemySlots) {
+    std::string text;
+    if (!ownSlots.empty()) text = "己方第" + ownSlots + "格装备无法使用";
+    if (!enemySlots.empty()) {
+        if (!text.empty()) text += "，";
+        text += "对手第" + enemySlots + "格装备无法使用";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The level and the row give the base record, then the stored values replace parts of it. On false
@@ -71,14 +111,20 @@
     if (id < 0 || static_cast<size_t>(id) >= FileMgr::Battles.size()) {
         engine::Log::Error("challenge: no stored hero " + std::to_string(id) + "; back to the hall of fame");
         SceneMgr::BattleEndScene();
+        // After the switch, which removes what is visible.
+        TellPlayer(kNoStoredHero);
         return;
     }
     const Battle own = FileMgr::Battles[static_cast<size_t>(id)];
     RoleProperty enemyRecord, ownRecord;
     // Both sides are resolved before the board is touched, so a failure leaves no half-built fight
     // behind.
-    if (!GetRoleProperty(battle, enemyRecord, enemyEquips_) || !GetRoleProperty(own, ownRecord, ownEquips_)) {
+    const bool enemyReady = GetRoleProperty(battle, enemyRecord, enemyEquips_);
+    // Looked up only for a known opponent, so the message names the side that stopped the challenge.
+    const bool ownReady = enemyReady && GetRoleProperty(own, ownRecord, ownEquips_);
+    if (!ownReady) {
         SceneMgr::BattleEndScene();
+        TellPlayer(enemyReady ? kOwnUnknown : kEnemyUnknown);
         return;
     }
     ShowBackground();
@@ -100,17 +146,24 @@
     if (enemy) enemy->buzhuo = battle.bz;
     gold = static_cast<float>(own.gl);
     goldB = static_cast<float>(battle.gl);
+    // The fight goes on without the pieces that have no row, but the player learns which are out.
+    TellPlayer(LostPiecesText(LostSlots(own, ownEquips_), LostSlots(battle, enemyEquips_)));
 }
 
 // Each opponent adds at most one to the hero's total. A first loss adds 1 to all; a later win adds
-// 1 to win and leaves all alone, giving 1 of 1. Once beaten, further fights change nothing.
+// 1 to win and leaves all alone, giving 1 of 1. Once beaten, further fights change nothing. A fight
+// that moves neither total is announced to the player as not counted.
 bool FightScene::HasBattle(bool isWin) {
     // With the result screen already open the tally was handled before, so a repeated call must
     // not count again.
     if (Exp2UI::GetMe()) return isBattle;
     if (!isBattle) return false;
+    // Stays empty when the fight counted, and when the tally is skipped.
+    std::string notice;
     if (_battle && _myId >= 0 && static_cast<size_t>(_myId) < FileMgr::Battles.size()) {
         Battle& item = FileMgr::Battles[static_cast<size_t>(_myId)];
+        const int winBefore = item.win;
+        const int allBefore = item.all;
         bool matched = false;
         if (!_battle->UUid.empty()) {
             for (Fighter& f : FileMgr::Fighters) {
@@ -139,8 +192,12 @@
         }
         FileMgr::SaveBattleData();
         FileMgr::SaveBattleRole();
+        // A win that moves nothing can only be one over an opponent beaten before.
+        if (item.win == winBefore && item.all == allBefore) notice = isWin ? kWinNotCounted : kLossNotCounted;
     }
     // Opens even when the stored hero's number is out of range and the tally was skipped.
     SceneMgr::Exp2Ui(isWin, _myId, _battle ? *_battle : Battle{});
+    // After the result screen, which would otherwise cover the message.
+    TellPlayer(notice);
     return true;
 }
